The test of emptied and unreadable number entries runs its whole table of cases as one test. When one case fails an `ASSERT` or needs a control that is missing, the remaining cases do not run, and a case cannot be run by itself. The check on a refused entry is also weak: the stored answer is compared only with a value read after the typing, and the text left in the box is not pinned. Please make each case a separately named test. A refused entry should have to keep both the expected stored answer and the text the user left.

The present test walks `Cases` in a `for` loop inside a single `TEST_F`. Each turn stores the answers, opens the page, edits the box by keys, clicks `cmdContinue` and then checks either that the move happened or that the entry was refused. The sequence itself is sound. The weaknesses lie in how the cases are tied together and in two things the refused branch accepts too easily.

The first problem is the reach of a fatal failure. `ASSERT_TRUE(entry->isVisible())` and `ASSERT_EQ(boxes().calls().size(), 1u)` both return from the test function, so they end the loop along with the case that failed. The lookups `box` and `control` go further: when the control is missing they fail the test and throw, which also leaves the loop. A fault on one page therefore hides whatever the later pages would show, and whoever mends it has to run the test again to learn whether anything else is wrong.

The second problem is the stored answer of a refused entry. `before` is read after the backspaces and the paste, just before the click on Continue. Comparing `c.saved()` with `before` proves that the refusal changes nothing, but it does not prove that the editing changed nothing. The row already carries the right figure in `stored`, yet the present code compares that member only in the branch where the move happens. For a refused row the number in the table is never checked.

The lot size row shows the gap. It expects an empty box, a stored answer of 1.5 and the message "Invalid Number Format". Suppose a fault made the page write every readable figure while the user is still deleting, so that the answer is 1 by the time the box is empty. `before` is then 1, the refusal leaves 1, and the present comparison of 1 with 1 passes. Comparing with `c.stored` sets 1 against 1.5 and fails, which is the result I want.

The third problem is the text in the box. The refused branch asks that `entry->selectedText()` equals `entry->text()`. That shows that the whole entry is selected, but not which entry it is. If a refusal put "0" into the emptied lot size box and selected it, both sides would read "0" and the check would pass. With `c.edited` as the expected text after the refusal, "0" is compared with the empty string and the case fails.

For the first problem I choose a value-parameterised test. GoogleTest is already the framework here, and `INSTANTIATE_TEST_SUITE_P` with `ValuesIn(Cases)` takes the existing table as it stands, so no row has to be rewritten. Each row gets its own `SetUp`, its own result and its own name, and a fatal failure or a thrown stop ends that row alone.

A smaller alternative is to keep the loop and move its body into a helper function. An `ASSERT` would then return only from the helper, and the loop would go on. A missing control would still throw through the helper and end the loop, though, and a single row still could not be picked by a test filter. Parameters solve both, so the helper would be a half measure.

The parameter needs a fixture that derives from `WithParamInterface<EntryCase>`. I do not put that on `NumberEntries` itself, because `AnEmptiedFigureShowsAsNoneNextTime` is a plain `TEST_F` with no parameter. `NumberEntryCases` derives from `NumberEntries` instead, so both suites activate the main window through the same `SetUp`, and the plain test keeps its name and its body.

GoogleTest accepts only letters, digits and underscores in a parameter name, while `what` is written as ordinary text. `caseName` therefore turns each blank and each comma into an underscore, so a text such as `a b, c` becomes `a_b__c`. The doubled underscore is harmless, since the name is a string and not an identifier. The texts must stay distinct, because GoogleTest refuses duplicate names, and a new row with other punctuation would need it left out of its text.

I also give `EntryCase` a `PrintTo`. Without one, GoogleTest prints a parameter of an unknown struct as raw bytes, and here those bytes include the insides of two `std::function` objects. That is unreadable in a failure message and may differ from run to run in a test listing. Printing `what` keeps the description that `SCOPED_TRACE(c.what)` provides today, so the trace is no longer needed.

Separate tests bring one consequence to keep in mind. GoogleTest registers parameterised tests after the plain ones, and a runner may start each test in a process of its own. A row can then no longer lean on what the row before it left behind. Each row calls its own `store` before `showPage`, so it sets the answers it is about. Whether some page also reads an answer that its row does not set still has to be checked by running the rows singly.

Inside the test body the order of actions stays as it is: store, show, click into the box, End, backspaces, optional paste, text check, reading of `before`, clearing of the message boxes, Continue. `boxes().clear()` stays immediately before the click, so the box count still covers only what Continue raises. The branch for a move ends with `return` instead of `continue`, because there is no loop left, and its three checks are unchanged.

I keep the comparison with `before` next to the new one with `c.stored`. Together they say that neither the typing nor the refusal touched the answer. With `c.stored` alone, a fault that changed the answer during the typing and restored it on refusal would slip through, although today's comparison catches it. The comment on `stored` has to change too, since the figure now holds for both outcomes and not only after a move.

The expectations themselves rest on what the table and its comment already promise: a refused entry leaves the stored answer and the page as they were. Every figure and text I compare with is in the table today, so I introduce no new claim about what a page accepts. What the result should pin down is that each row reports by itself, that a refused row keeps its `stored` figure, and that its box still holds `edited`, fully selected and with the focus.

@@ -10,7 +10,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace pagetest;
 
@@ -20,9 +23,10 @@
 // Every number box, edited by keys as the user does and then left by a click on Continue: an
 // emptied figure reads 0 where the page takes 0 and is refused by the page's own check where it
 // does not; a text that is no number is refused naming the entry. Nothing reaches the error
-// reporter, and a refused entry leaves the stored answer and the page as they were.
+// reporter, and a refused entry leaves the stored answer and the page as they were. Each row of
+// the table is a test of its own, so a row that fails does not keep the others from running.
 struct EntryCase {
-    const char* what;
+    const char* what;              // letters, blanks and commas only: it names the test
     int formId;
     int row;                       // txtData<row>
     std::function<void()> store;   // the answers the page opens with
@@ -30,9 +34,15 @@
     int backspaces;                // after End; -1 empties the box
     const char* pasted;            // Ctrl+V of this text afterwards, or nullptr
     const char* edited;            // what the box then holds
-    double stored;                 // the answer after the move
+    double stored;                 // the answer after Continue, moved or refused
     const char* message;           // nullptr: the move happens
 };
+
+// How a failure message shows a row.
+void PrintTo(const EntryCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
 
 const char* const MainFloorMinimum = "Main Floor square footage must be greater than 500 square feet.";
 const char* const PartialMinimum = "Partial basement square footage must be greater than 250 square feet.";
@@ -81,51 +91,65 @@
      [] { return double(g_HomeData->LotSize()); }, -1, nullptr, "", 1.5, "Invalid Number Format"},
 };
 
+// The name of a row's test: its text with an underscore for each blank and comma.
+std::string caseName(const ::testing::TestParamInfo<EntryCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](char ch) { return ch == ' ' || ch == ','; }, '_');
+    return name;
+}
+
 class NumberEntries : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(activateMainWindow()); }
 };
 
-TEST_F(NumberEntries, EmptiedOrUnreadableEntriesAreReadAsNoneOrRefusedNeverReported)
+class NumberEntryCases : public NumberEntries, public ::testing::WithParamInterface<EntryCase>
 {
-    for (const EntryCase& c : Cases) {
-        SCOPED_TRACE(c.what);
-        c.store();
-        showPage(c.formId);
-        QLineEdit* entry = box(c.row);
-        ASSERT_TRUE(entry->isVisible());
-        QTest::mouseClick(entry, Qt::LeftButton);
-        processEvents();
-        QTest::keyClick(entry, Qt::Key_End);
-        const int backspaces = c.backspaces < 0 ? int(entry->text().size()) : c.backspaces;
-        for (int i = 0; i < backspaces; ++i)
-            QTest::keyClick(entry, Qt::Key_Backspace);
-        if (c.pasted) {
-            QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
-            QTest::keyClick(entry, Qt::Key_V, Qt::ControlModifier);
-        }
-        EXPECT_EQ(entry->text(), QString::fromLatin1(c.edited));
-        const double before = c.saved();
+};
 
-        boxes().clear();
-        QTest::mouseClick(control(QStringLiteral("cmdContinue")), Qt::LeftButton);
-        processEvents();
-        if (!c.message) {
-            EXPECT_TRUE(boxes().calls().empty()) << boxLog();
-            EXPECT_NE(currentFormId(), c.formId);
-            EXPECT_DOUBLE_EQ(c.saved(), c.stored);
-            continue;
-        }
-        ASSERT_EQ(boxes().calls().size(), 1u) << boxLog();
-        EXPECT_EQ(boxes().calls()[0].prompt, QString::fromLatin1(c.message));
-        EXPECT_EQ(boxes().calls()[0].title, QStringLiteral("Validation Error"));
-        EXPECT_EQ(boxes().calls()[0].buttons, 16);
-        EXPECT_EQ(currentFormId(), c.formId);
-        EXPECT_DOUBLE_EQ(c.saved(), before);
-        EXPECT_EQ(focused(), entry);
-        EXPECT_EQ(entry->selectedText(), entry->text());
+TEST_P(NumberEntryCases, EmptiedOrUnreadableEntryIsReadAsNoneOrRefusedNeverReported)
+{
+    const EntryCase& c = GetParam();
+    c.store();
+    showPage(c.formId);
+    QLineEdit* entry = box(c.row);
+    ASSERT_TRUE(entry->isVisible());
+    QTest::mouseClick(entry, Qt::LeftButton);
+    processEvents();
+    QTest::keyClick(entry, Qt::Key_End);
+    const int backspaces = c.backspaces < 0 ? int(entry->text().size()) : c.backspaces;
+    for (int i = 0; i < backspaces; ++i)
+        QTest::keyClick(entry, Qt::Key_Backspace);
+    if (c.pasted) {
+        QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
+        QTest::keyClick(entry, Qt::Key_V, Qt::ControlModifier);
     }
+    EXPECT_EQ(entry->text(), QString::fromLatin1(c.edited));
+    const double before = c.saved();
+
+    boxes().clear();
+    QTest::mouseClick(control(QStringLiteral("cmdContinue")), Qt::LeftButton);
+    processEvents();
+    if (!c.message) {
+        EXPECT_TRUE(boxes().calls().empty()) << boxLog();
+        EXPECT_NE(currentFormId(), c.formId);
+        EXPECT_DOUBLE_EQ(c.saved(), c.stored);
+        return;
+    }
+    ASSERT_EQ(boxes().calls().size(), 1u) << boxLog();
+    EXPECT_EQ(boxes().calls()[0].prompt, QString::fromLatin1(c.message));
+    EXPECT_EQ(boxes().calls()[0].title, QStringLiteral("Validation Error"));
+    EXPECT_EQ(boxes().calls()[0].buttons, 16);
+    EXPECT_EQ(currentFormId(), c.formId);
+    // Neither the refusal nor the typing before it touched the stored answer.
+    EXPECT_DOUBLE_EQ(c.saved(), before);
+    EXPECT_DOUBLE_EQ(c.saved(), c.stored);
+    // The box keeps what the user left in it, selected to be typed over.
+    EXPECT_EQ(focused(), entry);
+    EXPECT_EQ(entry->text(), QString::fromLatin1(c.edited));
+    EXPECT_EQ(entry->selectedText(), entry->text());
 }
 
 // An emptied box reads 0 on a move and shows it when the page opens again.
@@ -145,4 +169,6 @@
     EXPECT_EQ(box(1)->text(), QStringLiteral("0"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, NumberEntryCases, ::testing::ValuesIn(Cases), caseName);
+
 } // namespace
